Several failures in the report host go unnoticed or are reported too vaguely. Start announces the port even if the listener or the stop signals could not be registered with epoll, and its signal and epoll errors do not say which call failed or why. Once accepting is paused with no connection open, nothing ever resumes it. Failed accepts and failed epoll registrations of connections pass silently. Start should fail with a specific message in these cases, accepting should resume by itself, and a connection that cannot be watched properly should be dropped with a printed reason.

The most serious problem is a pause that can last forever. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, AcceptAll takes listen_ out of the epoll set and sets acceptPaused_. The code that puts the listener back sits in Drop, after a connection has been erased. That works while at least one connection is open, because its end leads to Drop.

ENFILE, ENOBUFS and ENOMEM describe the whole system, however, so they can strike while connections_ is empty. EMFILE can do the same if the process starts with a tight descriptor limit. In that state there is no connection whose end could call Drop, and Run waits in epoll_wait with a timeout of -1. The process stays alive and still answers a stop signal, but it accepts no client again, even after the shortage is over.

A related hole is in Drop itself. If adding listen_ back fails, the flag stays set and the comment relies on the next Drop. When the connection just erased was the last one, there is no next Drop, and nothing is printed about the failed attempt. The cure for the first case should therefore cover this one as well.

I let Run handle the retry. When acceptPaused_ is set and connections_ is empty, epoll_wait gets a timeout of kAcceptRetryMs, which is 1000 milliseconds; otherwise it keeps -1. Only that timeout can make epoll_wait return 0, so a result of 0 means it is time to put the listener back. If that fails, the flag stays set, the cause is printed, and the next pass waits another second before trying again.

I considered using the timeout whenever accepting is paused, whether or not connections are open. With connections open, though, the present design deliberately waits for one of them to end, and a retry every second against a full descriptor table would mostly print the same message again. Leaving the listener registered during the shortage is worse, because level-triggered readiness would make the loop spin. With no connection open, a message per second at most, and only while a client is still queued or the listener cannot be put back, seems a fair price.

Take a concrete case: the descriptor table is full, no connection is open, and one client connects. Today accept4 fails with EMFILE, the host prints "tvx-report-host: accept paused: Too many open files", and the client waits in the queue indefinitely, even if the limit is raised a moment later. With the retry, the listener returns to the epoll set after about 1000 ms. It is immediately readable because the client is still queued, so AcceptAll runs again and succeeds once a descriptor is available. If none is available yet, accepting pauses again and the next retry follows.

Start has a different weakness. Its two epoll_ctl calls discard their results and Announce follows directly. If adding listen_ fails, a parent process is told that the host is listening although no client will ever be accepted. If adding signal_ fails, SIGTERM and SIGINT are already blocked, so the host can no longer be stopped by either of them. Both are startup failures, and Start already has a way to report those: it fills error and returns false. The program's main checks that result before it calls Run, so no caller has to change.

The neighbouring messages also need work. signalfd and epoll_create1 are checked together after both have run, so the text "signalfd/epoll" leaves open which of them failed, and if both fail, errno describes only the second. Checking each call right after it is made gives "signalfd" or "epoll_create1" with the matching error. It also means that epoll_create1 is not attempted once signalfd has failed.

pthread_sigmask needs slightly different treatment, because it returns the error number rather than setting errno. Passing its failure to ErrnoText would print whatever errno happened to hold. I therefore split out ErrorText, which takes the number explicitly, and let ErrnoText call it with errno. The existing wording "cannot block the stop signals" stays and gains the cause after a colon.

In AcceptAll, any accept4 error outside the two lists returns without a word, exactly as the normal EAGAIN does. On Linux, accept can also hand over a network error that belongs to the incoming connection, or EPERM from a firewall rule. Those deserve a line on stderr, while EAGAIN must stay quiet because it merely says that the queue is empty. I keep the return after them rather than pausing: the listener stays registered, so epoll reports it again if more clients are waiting.

The registration of a new connection fails silently too. Suppose a client at 127.0.0.1:40112 connects when the user's limit on epoll watches is exhausted. epoll_ctl gives ENOSPC, the loop continues, and the client sees its socket close with no trace on the host. With the change, the host prints "tvx-report-host: dropped 127.0.0.1:40112: cannot watch the connection: No space left on device". The socket is still closed by the destruction of the local connection, which never enters connections_.

Serve ignores the result of EPOLL_CTL_MOD, and a failure hurts in both directions. If EPOLLOUT cannot be turned on, queued replies may never leave; if it cannot be turned off, the loop wakes again and again for nothing. Handing the connection to Drop with a reason is the cleanest way out, since Drop already prints, unregisters and erases. The connection reference is dangling after that call, but the call is the last thing Serve does, so nothing uses it.

All of these sites build the same epoll_event with data.fd set to the descriptor, so a small Watch function holds that and returns whether epoll_ctl succeeded. ResumeAccept sits on top of it because both Drop and Run need the same step with the same message. They are free functions in the anonymous namespace that take the descriptors as arguments, so the class declaration stays as it is. The comments about who resumes a paused listener have to name Run as well, or they become misleading.

The test most worth having pins down the pause. It lowers the descriptor limit after Start so that the next accept fails, connects one client while no other is open, restores the limit, and expects a report from that client to be answered within a few seconds; on the present code it would time out. A companion case should keep one connection open during the shortage and check that closing it still lets the waiting client in. The epoll_ctl and signalfd failures are hard to provoke without fault injection, so I would check those by reading the code rather than build machinery for them.

@@ -32,8 +32,33 @@
     fd = -1;
 }
 
+// How long Run waits before it tries a paused listener again while no connection is open.
+constexpr int kAcceptRetryMs = 1000;
+
+// For calls that return the error number; ErrnoText is for those that set errno.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    return ErrorText(what, errno);
+}
+
+// Adds fd to the epoll set or, with EPOLL_CTL_MOD, changes its events. Level-triggered; data.fd is
+// how Run tells the event sources apart. On false, errno holds the cause.
+bool Watch(int epoll, int operation, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &ev) == 0;
+}
+
+// Puts a paused listener back into the epoll set; prints the cause when that fails.
+bool ResumeAccept(int epoll, int listener) {
+    if (Watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN))
+        return true;
+    std::perror("tvx-report-host: cannot resume accepting");
+    return false;
 }
 
 // Repeats until every byte is written, since write may take only part of the buffer; EINTR
@@ -121,23 +146,30 @@
     sigaddset(&stopSignals, SIGINT);
     // Blocked signals stay pending for the signalfd instead of ending the process, and threads
     // created later inherit the mask.
-    if (::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
-        error = "cannot block the stop signals";
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0) {
+        error = ErrorText("cannot block the stop signals", maskError);
         return false;
     }
     signal_ = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signal_ < 0) {
+        error = ErrnoText("signalfd");
+        return false;
+    }
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (signal_ < 0 || epoll_ < 0) {
-        error = ErrnoText("signalfd/epoll");
-        return false;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // Level-triggered; data.fd is how Run tells the event sources apart.
-    ev.data.fd = listen_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev);
-    ev.data.fd = signal_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, signal_, &ev);
+    if (epoll_ < 0) {
+        error = ErrnoText("epoll_create1");
+        return false;
+    }
+    // Without either of these the host would announce a port it never serves, or never stop.
+    if (!Watch(epoll_, EPOLL_CTL_ADD, listen_, EPOLLIN)) {
+        error = ErrnoText("cannot watch the listening socket");
+        return false;
+    }
+    if (!Watch(epoll_, EPOLL_CTL_ADD, signal_, EPOLLIN)) {
+        error = ErrnoText("cannot watch the stop signals");
+        return false;
+    }
 
     Announce();
     return true;
@@ -158,7 +190,14 @@
 int ReportHost::Run() {
     epoll_event events[64];
     for (;;) {
-        const int n = ::epoll_wait(epoll_, events, 64, -1);
+        // Drop resumes a paused listener, but with no connection open no Drop will come.
+        const bool retryAccept = acceptPaused_ && connections_.empty();
+        const int n = ::epoll_wait(epoll_, events, 64, retryAccept ? kAcceptRetryMs : -1);
+        // Only the retry timeout gives 0; if resuming fails, the next timeout tries again.
+        if (n == 0) {
+            acceptPaused_ = !ResumeAccept(epoll_, listen_);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -197,10 +236,14 @@
                 continue;
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // Level-triggered readiness would spin on a full descriptor
-                // table: wait for a connection to end instead.
+                // table: wait for a connection to end instead, or for the
+                // retry in Run when none is open.
                 std::fprintf(stderr, "tvx-report-host: accept paused: %s\n", std::strerror(errno));
                 ::epoll_ctl(epoll_, EPOLL_CTL_DEL, listen_, nullptr);
                 acceptPaused_ = true;
+            } else if (errno != EAGAIN) {
+                // Usually an error of the one incoming connection; the listener stays registered.
+                std::perror("tvx-report-host: accept");
             }
             return;
         }
@@ -208,11 +251,11 @@
         // them.
         auto connection = std::make_unique<ReportHostConnection>(
             fd, PeerText(peer), [this](const ReportRecord& record) { return WriteRecord(record); });
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0)
+        if (!Watch(epoll_, EPOLL_CTL_ADD, fd, EPOLLIN)) {
+            std::fprintf(stderr, "tvx-report-host: dropped %s: %s\n", connection->Peer().c_str(),
+                         ErrnoText("cannot watch the connection").c_str());
             continue;  // the connection closes its socket
+        }
         connections_[fd] = std::move(connection);
     }
 }
@@ -238,10 +281,11 @@
     // EPOLLOUT stays on only while there is output; being level-triggered, it would otherwise wake
     // the loop on every pass.
     if (connection.WantsWrite() != wantedWrite) {
-        epoll_event ev{};
-        ev.events = EPOLLIN | (connection.WantsWrite() ? EPOLLOUT : 0u);
-        ev.data.fd = fd;
-        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
+        const uint32_t wanted = EPOLLIN | (connection.WantsWrite() ? EPOLLOUT : 0u);
+        // The old registration would strand queued replies or keep waking the loop, so a failure
+        // ends the connection. Drop destroys it: connection must not be used afterwards.
+        if (!Watch(epoll_, EPOLL_CTL_MOD, fd, wanted))
+            Drop(fd, ErrnoText("cannot change the watched events"));
     }
 }
 
@@ -257,14 +301,9 @@
     // Erasing destroys the connection, which has already been removed from epoll.
     connections_.erase(it);
     // A descriptor was just freed, so a paused listener is put back; if that fails, the flag stays
-    // set and the next Drop tries again.
-    if (acceptPaused_) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = listen_;
-        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &ev) == 0)
-            acceptPaused_ = false;
-    }
+    // set and the next Drop tries again, or Run does once no connection is left.
+    if (acceptPaused_)
+        acceptPaused_ = !ResumeAccept(epoll_, listen_);
 }
 
 bool ReportHost::WriteRecord(const ReportRecord& record) {
